The about box skin can place its texts but cannot style them. Colour, font height and weight are fixed in the program, so a skin with a dark background picture still gets dark text it cannot change.

Let the skin's title `text` element, and each `item` that shows text, carry three optional attributes: `textcolour` as `#RRGGBB`, `fontheight` in pixels, and `bold` as `0` or `1`. An attribute that is absent or has an unusable value must leave the built-in style in place, so existing skins look as they do today. Links still need their hover colour.

The skin reader takes rectangles from the XML, but it sets the look of the text itself. The title text gets `fontHeight` 15 and `bold` 1 straight after `MakeItem`, and the "other" link gets `kAboutOtherColour` in the same way. No attribute of the element is consulted for any of this. A skin can therefore supply its own background picture and still have no way to make the text readable on it.

The data model needs no new field, because `AboutItem` already holds `colour`, `fontHeight` and `bold`. The dialog hands `TextColour(item)`, `item.fontHeight` and `item.bold != 0` to its text drawing call, so values stored while the skin is read should reach the screen without any change in the dialog. What is missing is only the step from XML attributes to those fields.

I want that step in one helper, `ReadTextStyle`, which runs after the built-in style has been assigned. The order matters: the built-in values act as defaults, and each attribute replaces just its own field. The alternative is to read the attributes inside `MakeItem`, but the title branch assigns its height and weight after `MakeItem` returns and would overwrite whatever the skin asked for. In `ReadItem` the call belongs after the chain of names, just before the push. One call there serves each name that reaches the list, and an unknown name has already returned by then.

Colours need some care, because the item stores a COLORREF, with blue in the high byte, while people write `#RRGGBB`. I prefer the familiar notation in the skin and swap the bytes in `ReadColour`. Reading the attribute with `Number` would be shorter, but skin authors would then have to write decimal numbers in reversed byte order. `ReadColour` insists on a `#` followed by exactly six hexadecimal digits and checks them before calling `strtoul`, which on its own would accept signs, leading spaces or a partly valid number. Any other text leaves the colour alone.

Take the "other" item with `textcolour="#FFCC00"`. At present the attribute is ignored and the item keeps `kAboutOtherColour`, which is 235, a red. With the new step the text parses to 0xFFCC00, and swapping red and blue stores 0x0000CCFF, which is the yellow the author meant. With `textcolour="yellow"` or `"#FC0"` the length check fails and the colour stays 235. For a title text with `fontheight="18" bold="0"`, the item has height 15 and bold 1 today, and would have height 18 and bold 0.

The other two attributes also have unusable values. `Number` gives 0 for a missing attribute and for text that does not start with a number, so requiring a height above 0 covers both of these cases as well as negative heights. I also refuse a height above `kAboutHeight`, since a line taller than the whole box cannot be useful. For `bold` I compare with "0" and "1" rather than use `Number`, because `bold="true"` would convert to 0 and switch off the weight of a title that is bold by default, the opposite of what its author wants.

Hovering should need no work. `TextColour` answers red 189 for a hot link and the item's own colour otherwise, so a link coloured by the skin still changes under the pointer, unless the skin happens to pick that same red. The close button shows a picture and no text, so I leave the three attributes out of its reading.

Existing skins should come out the same, since they probably carry none of these attribute names, and without them the helper changes no field. A test should pin down that case first. It should then check a styled title and a styled link, with a colour whose red and blue differ so that a missing byte swap shows up. Further cases are a malformed colour, heights of 0 and above `kAboutHeight`, and `bold="true"`, each of which must leave the built-in value. A last check can hover a coloured link and expect 189 from `TextColour`.

@@ -30,6 +30,18 @@
 int Number(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? std::atoi(value) : 0;
+}
+
+// Skins write a colour as "#RRGGBB", while items hold a COLORREF, 0x00BBGGRR: "#FFCC00" gives
+// 0x0000CCFF. Any other text leaves the colour as it is.
+void ReadColour(const std::string& text, uint32_t& colour) {
+    // The digits are checked here because strtoul would also take a sign, spaces or a part of the
+    // text.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return;
+    uint32_t rgb = static_cast<uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
+    colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // All four values are edges, not a position and a size.
@@ -60,6 +72,22 @@
     item.command = command;
     item.text = text;
     return item;
+}
+
+// Lets the skin change the text style of an item: "textcolour" as "#RRGGBB", "fontheight" in
+// pixels, "bold" as 0 or 1. Call it after the built-in style is set, since an attribute that is
+// missing or has an unusable value keeps what the item holds.
+void ReadTextStyle(const TiXmlElement* element, AboutItem& item) {
+    if (const char* colour = element->Attribute("textcolour")) ReadColour(colour, item.colour);
+    // A missing height reads as 0 and is refused with the other unusable ones.
+    int height = Number(element, "fontheight");
+    if (height > 0 && height <= kAboutHeight) item.fontHeight = height;
+    if (const char* bold = element->Attribute("bold")) {
+        // Compared as text, because Number would turn "true" into 0 and so switch bold off.
+        std::string value = bold;
+        if (value == "0") item.bold = 0;
+        if (value == "1") item.bold = 1;
+    }
 }
 
 void ReadItem(const TiXmlElement* element, const WidgetInstance& instance, AboutSkin& skin) {
@@ -103,6 +131,8 @@
         // An unknown name must leave before the push below, or an empty item would join the list.
         return;
     }
+    // The styles set above are the defaults; the skin's own attributes come last and win.
+    ReadTextStyle(element, item);
     skin.items.push_back(item);
 }
 
@@ -143,6 +173,7 @@
             AboutItem item = MakeItem(ReadRect(text), kAboutText, -1, "关于" + instance.info.name);
             item.fontHeight = 15;
             item.bold = 1;
+            ReadTextStyle(text, item);
             skin.items.push_back(item);
         }
         if (const TiXmlElement* icon = title->FirstChildElement("icon")) {
